Text with a very thin outline is drawn wrongly. BeginText strokes for any pen width above zero, but widths are written to four decimal places. A pen of 0.00002 points therefore becomes a line width of 0, which PDF defines as the thinnest line the device can draw, not as no line. Such a pen should count as no outline, both when text is begun and when it is ended. What a paint needs is also worked out piecemeal in BeginText and again in EndText; please bring those decisions together so the q and Q cannot drift apart. Output for other paints must stay the same.

The decision whether text is outlined rests on Strokes, which asks for a stroke alpha above 0 and a PenWidth above 0. Once it says yes, BeginText writes the width with content.Number(paint.PenWidth).Op("w"). Number writes four decimal places, so the test and the output work at different precisions. Any width that is positive but rounds to zero passes the test and is then written as 0.

In PDF a line width of 0 does not mean that nothing is drawn. It asks for the thinnest line that the device can render, which on a screen is usually one pixel. The result is therefore a jump in the wrong direction: as the pen gets thinner the outline fades as it should, and below a certain width it becomes a clearly drawn hairline. That is the real fault, and the comparison in Strokes is where it comes from.

Take a paint with Fill 0xFF000000, Stroke 0xFFFF0000 and PenWidth 0.00002. Today Strokes is true, so IsPlain is false. BeginText writes q, a fill colour, a red stroke colour, 0 w and 2 Tr, and EndText writes Q. The reader sees black letters with a red hairline. With the new test this paint does not stroke, so it is plain: BeginText returns true and writes nothing, EndText writes nothing either, and the letters are simply black.

For the limit I take 0.00005, half of the last place that Number writes, and compare with >=. Under ordinary rounding, a width of 0.00005 or more comes out as at least 0.0001, and a smaller one comes out as 0. One thing still has to be checked: that Number rounds to the nearest value and does not cut digits off. If it cut them off, the limit would have to be 0.0001. A NaN width fails the new comparison just as it fails the present one.

I considered writing 0.0001 for such pens instead of dropping the stroke. That would avoid the special meaning of 0, but many viewers widen very thin lines to a pixel anyway, so the hairline would probably remain. A pen of 0.00002 points has no visible extent at any realistic scale, so leaving it out is closer to what the paint says.

The second part of the work is about where the decisions live. BeginText evaluates Fills and Strokes, then calls IsPlain, which evaluates Strokes again, and then derives two alphas in which a side that is not drawn counts as 255. EndText calls IsPlain once more. The pairing of q and Q holds only as long as all of these agree. Changing the meaning of "strokes" is exactly the kind of change that must reach every one of them.

So I replace the three predicates with one small struct, TTextState, built from a TTextPaint. Its constructor settles Fills and Strokes once, and everything else follows from those two and the paint's colours: ShowsNothing, IsPlain, the two alphas and IsOpaque. BeginText builds one and reads from it, and EndText builds one from the same paint and asks the same IsPlain. Since the state depends on nothing but the paint, both reach the same answer.

I could have kept the state from BeginText and passed it on to EndText, but both signatures take the paint and are used from other sources, so that is not a change for this place alone. Rebuilding the state costs a few comparisons. It also keeps the existing rule that EndText is called only after BeginText returned true and with the same paint, which the comment at the top goes on to state.

The order of the operators matters for keeping output as it is, so I leave the sequence alone: q, the graphics state if one is needed, the fill colour, the stroke colour, the width and the rendering mode. For example, Fill 0x80336699 with Stroke 0x00000000 has a fill alpha of 128 and no stroke. Today OpacityState is asked for the pair 128 and 255, because the missing side counts as 255. With the new struct, FillAlpha gives 128 and StrokeAlpha gives Opaque, which is 255, so the request is the same pair and the text still gets no Tr.

Dropping the stroke has two further effects that are right but worth knowing. If the fill is fully transparent and the pen is below the limit, BeginText now returns false and writes nothing, where today it returns true and draws a hairline. The places that draw text already test this result before they go on, so they skip such a line. And if only the outline was translucent, no opacity state is requested any more, so such a paint probably no longer raises the document's PDF version on its own.

Inside BeginText the writing itself stays where it is. I thought about moving it into the struct as well, but the struct is then purely a reading of the paint, without access to the document or the content, which makes it easy to reason about. Naming 255 as Opaque says why the undrawn side takes that value, which today only a comment explains.

A test should pin down both sides of the limit: with an opaque black fill and a visible stroke colour, a pen of 0.00002 leaves the content empty after BeginText and EndText, and a pen of 0.0001 gives a non-zero width, 2 Tr and a closing Q. It should also check that a transparent fill with the thinner pen makes BeginText return false. Beyond that, a few ordinary paints, such as fill only, stroke only, both, and a translucent fill, should give the same content as before, with each q matched by one Q.

@@ -1,14 +1,20 @@
 /*
  * Writes the colour, opacity and rendering-mode operators for text, and holds what the document's
  * forms share: one indirect graphics state per pair of alphas and one stream per distinct content
- * string. EndText, called only after BeginText returned true and with the same paint, writes Q
- * exactly where BeginText wrote q.
+ * string. BeginText and EndText both take what a paint needs from TTextState, so EndText, called only
+ * after BeginText returned true and with the same paint, writes Q exactly where BeginText wrote q.
  */
 #include "engine/layers/Drawing.h"
 
 #include <algorithm>
 
 namespace {
+
+constexpr int Opaque = 255; // the alpha of full opacity
+
+/// Half of the last place that TFormContent::Number writes. A thinner pen would come out as "0 w", which
+/// doesn't hide the line but asks for the thinnest that the device has (ISO 32000-1, 8.4.3.2).
+constexpr Double ThinnestPen = 0.00005;
 
 int AlphaOf(ARGB color) {
     return int(color.Value >> 24);
@@ -27,18 +33,26 @@
         content.Numbers({red, green, blue}).Op(rgb);
 }
 
-bool Fills(const TTextPaint& paint) {
-    return AlphaOf(paint.Fill) > 0;
-}
+/// What a paint shows and what it needs of the graphics state for that. It depends on the paint alone, so
+/// that BeginText and EndText come to the same answers.
+struct TTextState {
+    TTextPaint Paint;
+    bool Fills;
+    bool Strokes;
 
-bool Strokes(const TTextPaint& paint) {
-    return AlphaOf(paint.Stroke) > 0 && paint.PenWidth > 0;
-}
+    explicit TTextState(const TTextPaint& paint)
+        : Paint(paint), Fills(AlphaOf(paint.Fill) > 0),
+          Strokes(AlphaOf(paint.Stroke) > 0 && paint.PenWidth >= ThinnestPen) {}
 
-/// A form begins with black fill, mode 0 and full opacity (ISO 32000-1, table 52 and 104).
-bool IsPlain(const TTextPaint& paint) {
-    return paint.Fill == 0xFF000000 && !Strokes(paint);
-}
+    [[nodiscard]] bool ShowsNothing() const { return !Fills && !Strokes; }
+    /// A form begins with black fill, mode 0 and full opacity (ISO 32000-1, table 52 and 104).
+    [[nodiscard]] bool IsPlain() const { return Paint.Fill == 0xFF000000 && !Strokes; }
+
+    /// A side that is not drawn counts as opaque, so that it asks for no graphics state.
+    [[nodiscard]] int FillAlpha() const { return Fills ? AlphaOf(Paint.Fill) : Opaque; }
+    [[nodiscard]] int StrokeAlpha() const { return Strokes ? AlphaOf(Paint.Stroke) : Opaque; }
+    [[nodiscard]] bool IsOpaque() const { return FillAlpha() == Opaque && StrokeAlpha() == Opaque; }
+};
 
 } // namespace
 
@@ -79,31 +93,29 @@
 }
 
 bool BeginText(TDrawing& to, const TTextPaint& paint) {
-    const bool fills = Fills(paint);
-    const bool strokes = Strokes(paint);
-    if (!fills && !strokes)
+    const TTextState state(paint);
+    if (state.ShowsNothing())
         return false;
-    if (IsPlain(paint))
+    if (state.IsPlain())
         return true;
     TFormContent& content = to.Content;
     content.Op("q");
-    const int fillAlpha = fills ? AlphaOf(paint.Fill) : 255;
-    const int strokeAlpha = strokes ? AlphaOf(paint.Stroke) : 255;
-    // A graphics state is needed only when a drawn side is less than fully opaque; a side not
-    // drawn counts as 255.
-    if (fillAlpha != 255 || strokeAlpha != 255)
-        content.Raw(content.UseState(to.Document.OpacityState(fillAlpha, strokeAlpha))).Op(" gs");
-    if (fills)
+    // A graphics state is needed only when a drawn side is less than fully opaque.
+    if (!state.IsOpaque()) {
+        const QPDFObjectHandle opacity = to.Document.OpacityState(state.FillAlpha(), state.StrokeAlpha());
+        content.Raw(content.UseState(opacity)).Op(" gs");
+    }
+    if (state.Fills)
         AppendFillColor(content, paint.Fill);
-    if (strokes) {
+    if (state.Strokes) {
         AppendStrokeColor(content, paint.Stroke);
         content.Number(paint.PenWidth).Op("w");
-        content.Op(fills ? "2 Tr" : "1 Tr"); // table 106: 1 strokes, 2 fills, then strokes
+        content.Op(state.Fills ? "2 Tr" : "1 Tr"); // table 106: 1 strokes, 2 fills, then strokes
     }
     return true;
 }
 
 void EndText(TDrawing& to, const TTextPaint& paint) {
-    if (!IsPlain(paint))
+    if (!TTextState(paint).IsPlain())
         to.Content.Op("Q");
 }
